Each time the window is measured, the widest-mask calculation rebuilds the hidden form of every word and measures a text again for each word that shares it. Make this calculation cheaper, because it repeats while text size or theme changes. The resulting mask size must stay the same.

To find the widest mask, Measure goes through `words` and calls TextSizeAs twice per word: once for the revealed word and once for its hidden form, with only the first and last letters shown. The hidden form is concatenated from scratch on every call, and both texts are converted to wxString on the way in. Measure also runs again when the desktop changes a text size or theme, probably several times in a row during a theme transition. The word list is a const vector, so the texts are identical each time and only their sizes can differ.

Some of the measuring is redundant too. Words of the same length with the same end letters have the same hidden form, and a two-letter word's hidden form is the word itself. With GAME and GATE as example words, the present loop makes four TextSizeAs calls, two of them for "G__E". With a sorted list of distinct texts, it makes three, for "GAME", "GATE" and "G__E". For a two-letter word such as AX, two calls become one. How much this saves on the real list depends on how many words coincide, which I still have to check, but the string building goes away after the first measure in any case.

I keep the texts and not their sizes. A stored size would need invalidating whenever the font, the scale or the theme changes, and a missed case would leave the layout wrong. Measuring only the longest hidden form for each pair of end letters would save more, but it assumes that the font never makes a longer mask narrower. Dropping exact duplicates needs no such assumption. A function-local static builds the list on the first measure, when `words` is certainly initialised, and std::sort with std::unique needs no further header.

IncTo keeps the larger width and the larger height, so neither the order of the texts nor a repeated text affects `measures.mask`. It is still reset to an empty wxSize before the loop, so the mask can shrink again when the text does. A test should pin down that `hang` has room for each word, hidden and revealed, both at the first text size and after a change to a larger and then a smaller one.

@@ -47,6 +47,25 @@
 
 // A status text as it is spoken, without the spaces that place it.
 wxString Spoken(wxString text) { return text.Trim(false).Trim(true); }
+
+// The texts that decide the mask's widest size: every word revealed, and
+// every word with only its ends shown, a form that several words may share.
+// The words are fixed, so the texts are built once, each kept once; only
+// their sizes change with the font.
+const std::vector<wxString>& MaskTexts() {
+    static const std::vector<wxString> texts = [] {
+        std::vector<wxString> all;
+        for (const auto& each : words) {
+            all.emplace_back(each);
+            all.emplace_back(each.front() + std::string(each.size() - 2, '_') +
+                             each.back());
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return texts;
+}
 
 const char* stage_file(int stage) { return stage_files[stage - 1]; }
 
@@ -230,12 +249,8 @@
     }
     // The mask at its widest: every word's, hidden and revealed.
     measures.mask = wxSize();
-    for (const auto& each : words) {
-        measures.mask.IncTo(ToDIP(TextSizeAs(hang, each)));
-        measures.mask.IncTo(ToDIP(TextSizeAs(
-            hang,
-            each.front() + std::string(each.size() - 2, '_') + each.back())));
-    }
+    for (const wxString& text : MaskTexts())
+        measures.mask.IncTo(ToDIP(TextSizeAs(hang, text)));
     // Reset shows only at a round's end: a button like it measures it now.
     if (rbtn != nullptr) {
         rbtn->InvalidateBestSize();
